The agent settings section repeats the same facts in several places. Each picker's choices, stored value and writer are spread over its creation, its handler and its refresh. The three statuses of a row are a bare count in one method and two parallel arrays in another. The two agents are listed by hand where rows are built and where they are refreshed. A change to one place can silently miss its partner. State each of these facts once, and let the build fail if the agents and the row slots disagree. Texts, order, stored values and behaviour stay the same.

The section keeps several facts in more than one place, and only comments and care hold the copies together. I look at three of them: what a picker is tied to, which statuses an agent's row reports, and which agents have a row. None of them is wrong today, so this is a refactor, and the result on screen and in the settings has to be identical.

The pickers are the clearest case. `agentPicker` is filled from `defaultAgentOptions()` in the initialiser list, its `activated` handler calls `setDefaultAgent`, and `refreshSettings` asks for `defaultAgentOptions()` again together with `defaultAgent()`. `limitsBox` goes through the same three steps with `limitsOptions()`, `setLimitsShow` and `limitsShow()`. The two handlers differ only in the box and the writer, and the two `setCurrentIndex` calls differ only in the box, the options and the stored value.

The risk is a wrong pairing that still compiles. Both writers take a `const QString&` and both option functions return the same list type. If someone copied a handler and forgot to change the writer, the limits picker would store its value as the default agent. A refresh that used the other options list would look for the value in the wrong list, and `indexOf` gives -1 for a value it does not find, which leaves nothing selected.

I therefore describe a picker's setting as one small value holding three function pointers: the options, the stored value and the writer. `picker` takes that value, fills the box and connects the handler, and `showStored` takes the same value to select the current entry. Each triple is then written once, as `kAgentSetting` and `kLimitsSetting`. Plain function pointers are enough because the model consists of free functions, so `std::function` or a class of its own would only add weight.

Connecting inside `picker` changes the context object from the section to the box itself. The handler only uses the box and the writer, so the box is the natural context, and the connection ends with it. The important property stays as it is: `activated` fires on user action and not on `setCurrentIndex`, so a refresh does not write the value back. The comment explaining this now has to be split, with the combo box half in `picker` and the `QCheckBox::clicked` half beside the suggestion box, where it still applies.

Take the limits picker as an example. When the user activates index 1, the present lambda reads `limitsBox->itemData(1)` and passes the string to `setLimitsShow`. With the new code, the lambda in `picker` reads `box->itemData(1)` from the same box and calls `store`, which is `setLimitsShow` for `kLimitsSetting`. The stored string is the same, because the item data is still filled from `option.value`.

The statuses are the second case. `agentRow` creates label pairs in a loop up to 3, and `refreshRows` has its own loop up to 3 over the arrays `ticks` and `texts`. The order of the two arrays must match, and their length must match a number written in another method. Adding a fourth text and tick without touching both loops would simply not show it, while raising only the refresh loop would index past the label lists.

A table fixes this: `kStatusItems` pairs each text with a pointer to the `Row` member that ticks it. Both loops take their bound from the table through `std::ssize`, so text, tick and label count cannot get out of step. I considered a shared constant for the 3, but that would leave the two parallel arrays in place, and they are the part that is easiest to reorder by mistake.

For a row with `installed` true and the other two false, the present arrays give `ticks` as true, false, false beside "installiert", "angemeldet" and "verbunden". With the table, `row.*item.ticked` reads `installed`, then `loggedIn`, then `connected`, so the three `showStatus` calls get the same texts and the same flags in the same order. The tests read these back through `statuses`, so the order is something callers rely on.

The third case is the list of agents. The constructor adds the claude row and then the codex row, `refreshRows` iterates over a braced list of the same two, and `rowIndex` maps claude to 0 and everything else to 1. `allCases<Agent>()` already yields the agents in declaration order, claude before codex, so both loops can use it and the rows keep their order.

`rowIndex` can then be the position of the agent in that same list. For `Agent::codex` the present conditional gives 1, and `indexOf` in the list of claude and codex also gives 1; for `Agent::claude` both give 0. The difference only matters for a future agent, which the present function would quietly send to the codex slot, mixing its labels into the codex lists.

With the loops driven by the enum, a third agent would get an index beyond the two slots of `agentRows`. I do not want to exchange one silent failure for another, so the constructor gets a `static_assert` comparing the extent of `agentRows` with the number of cases in `EnumTable<Agent>`. Today both are 2. It has to stand in a member function because `agentRows` is private, and the constructor, right before the rows are built, is where a reader would look for it.

Some comments become false along the way and need rewording. The introduction says which functions connect the user input, and `picker` now belongs to that list. The remark in `agentRow` about lists growing past three entries should speak of one entry per status item. The alias `Model`, which actually names `Option`, is misleading and no longer has a use, so it goes too.

The existing public behaviour is what a test should pin down. It should check that activating an entry in each picker stores that entry's value under the right setting, and that changing the stored value moves the selection. It should also check that `statuses` gives the three texts in their order with the matching flags, and that `stepButton` returns different buttons for the two agents. No accessor or signature changes, so the current tests should compile and hold as they are. The slot count needs no test at run time, since the compiler checks it.

@@ -3,9 +3,11 @@
  * through it. The constructor creates the widgets once; afterwards refreshRows and refreshSettings
  * only change their texts, ticks and visibility. Tool check changes lead to refreshRows and
  * Defaults changes to refreshSettings, while user input reaches the model through the handlers
- * connected in the constructor, agentRow and hintsBlock. Both refresh methods use widgets that
- * agentRow and hintsBlock create, so they must not run before those two. The set of switched-off
- * hints is kept here, read at construction and replaced whenever a hint toggle is clicked.
+ * connected in picker, the constructor, agentRow and hintsBlock. What each picker is tied to and
+ * which statuses a row reports are written once, in the tables of the unnamed namespace; building
+ * and refreshing both read them there. Both refresh methods use widgets that agentRow and
+ * hintsBlock create, so they must not run before those two. The set of switched-off hints is kept
+ * here, read at construction and replaced whenever a hint toggle is clicked.
  */
 #include "AgentSettingsSection.h"
 
@@ -25,50 +27,93 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <type_traits>
+
 namespace {
-using Model = AgentSettingsModel::Option;
-
-QComboBox* picker(const QList<Model>& options, QWidget* parent)
+// What ties a picker to its setting: the choices it offers, the stored value it shows and the
+// writer for the user's choice. picker and showStored take the same entry, so a box cannot be
+// filled from one setting and refreshed from or written to another.
+struct PickerSetting {
+    QList<AgentSettingsModel::Option> (*options)();
+    QString (*stored)();
+    void (*store)(const QString& value);
+};
+
+constexpr PickerSetting kAgentSetting{
+    &AgentSettingsModel::defaultAgentOptions,
+    &AgentSettingsModel::defaultAgent,
+    &AgentSettingsModel::setDefaultAgent,
+};
+constexpr PickerSetting kLimitsSetting{
+    &AgentSettingsModel::limitsOptions,
+    &AgentSettingsModel::limitsShow,
+    &AgentSettingsModel::setLimitsShow,
+};
+
+// One status of an agent's row: its text and the field of the model's row that ticks it.
+struct StatusItem {
+    QString text;
+    bool AgentSettingsModel::Row::*ticked;
+};
+
+// The statuses from left to right. agentRow creates one label pair per entry and refreshRows
+// fills them in the same order.
+const StatusItem kStatusItems[] = {
+    {QStringLiteral("installiert"), &AgentSettingsModel::Row::installed},
+    {QStringLiteral("angemeldet"), &AgentSettingsModel::Row::loggedIn},
+    {QStringLiteral("verbunden"), &AgentSettingsModel::Row::connected},
+};
+
+QComboBox* picker(const PickerSetting& setting, QWidget* parent)
 {
     auto* box = new QComboBox(parent);
-    // The value travels as item data beside the visible title, so the handlers can store
+    // The value travels as item data beside the visible title, so the handler can store
     // itemData(index) and a reworded title leaves saved settings valid.
-    for (const Model& option : options)
+    for (const AgentSettingsModel::Option& option : setting.options())
         box->addItem(option.title, option.value);
+    // QComboBox::activated fires on user action, not on setCurrentIndex. That lets showStored
+    // set the box without writing the same value back and starting a loop.
+    QObject::connect(box, &QComboBox::activated, box,
+                     [box, store = setting.store](int index) { store(box->itemData(index).toString()); });
     return box;
 }
 
-// Index into agentRows, which has two slots: claude gets 0 and everything else 1, so a further
-// agent needs both a larger array and a new case here.
+// Selects the entry of the stored value; nothing is selected when no choice has that value.
+void showStored(QComboBox* box, const PickerSetting& setting)
+{
+    box->setCurrentIndex(AgentSettingsModel::indexOf(setting.options(), setting.stored()));
+}
+
+// Index into agentRows: the agent's position among all agents. The constructor checks at
+// compile time that the array has a slot for each of them.
 int rowIndex(Agent agent)
 {
-    return agent == Agent::claude ? 0 : 1;
+    return int(allCases<Agent>().indexOf(agent));
 }
 }
 
 AgentSettingsSection::AgentSettingsSection(QWidget* parent)
     : SettingsSection(AgentSettingsModel::kTitle, parent)
-    , agentPicker(picker(AgentSettingsModel::defaultAgentOptions(), this))
-    , limitsBox(picker(AgentSettingsModel::limitsOptions(), this))
+    , agentPicker(picker(kAgentSetting, this))
+    , limitsBox(picker(kLimitsSetting, this))
     , suggestBox(new QCheckBox(QStringLiteral("Passende KI vorschlagen"), this))
     , disabled(AgentSettingsModel::disabledHints())
 {
     QVBoxLayout* column = rows();
     addLabelled(QStringLiteral("Standard für neue Projekte"), agentPicker);
     column->addWidget(caption(AgentSettingsModel::explanation(), this));
-    column->addWidget(agentRow(Agent::claude));
-    column->addWidget(agentRow(Agent::codex));
+    static_assert(std::extent_v<decltype(agentRows)> == EnumTable<Agent>::cases.size(),
+                  "agentRows needs one slot per agent");
+    for (const Agent agent : allCases<Agent>())
+        column->addWidget(agentRow(agent));
     addLabelled(QStringLiteral("Limits in der Notch"), limitsBox);
     column->addWidget(suggestBox);
     column->addWidget(hintsBlock());
 
-    // QComboBox::activated and QCheckBox::clicked fire on user action, not on setCurrentIndex or
-    // setChecked. That lets refreshSettings set the controls without writing the same values back
-    // and starting a loop.
-    connect(agentPicker, &QComboBox::activated, this,
-            [this](int index) { AgentSettingsModel::setDefaultAgent(agentPicker->itemData(index).toString()); });
-    connect(limitsBox, &QComboBox::activated, this,
-            [this](int index) { AgentSettingsModel::setLimitsShow(limitsBox->itemData(index).toString()); });
+    // The pickers are already connected by picker. Like their signal, QCheckBox::clicked fires on
+    // user action, not on setChecked, so refreshSettings can set the box without writing the same
+    // value back.
     connect(suggestBox, &QCheckBox::clicked, this, [](bool on) { AgentSettingsModel::setSuggest(on); });
     connect(&AgentCheck::shared(), &AgentCheck::changed, this, &AgentSettingsSection::refreshRows);
     connect(&Defaults::shared(), &Defaults::changed, this, &AgentSettingsSection::refreshSettings);
@@ -91,9 +136,9 @@
     statusLine->setSpacing(10);
     // A reference into the member array, so what is appended here is what refreshRows, statuses
     // and stepButton find later. Each agent's row may be built only once, or its lists would grow
-    // past three entries.
+    // past one entry per status item.
     AgentRowWidgets& widgets = agentRows[rowIndex(agent)];
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < std::ssize(kStatusItems); ++i) {
         auto* icon = new QLabel(row);
         auto* status = new QLabel(row);
         status->setFont(Brand::font(11.5));
@@ -193,16 +238,16 @@
 
 void AgentSettingsSection::refreshRows()
 {
-    for (const Agent agent : {Agent::claude, Agent::codex}) {
+    for (const Agent agent : allCases<Agent>()) {
         const AgentSettingsModel::Row row = AgentSettingsModel::row(agent);
         AgentRowWidgets& widgets = agentRows[rowIndex(agent)];
-        // Ticks and texts are matched by position with the three label pairs from agentRow. With
+        // Each status item is matched by position with its label pair from agentRow. With
         // installed true and the other two false, the row shows one lime check mark followed by
         // two subtle circles.
-        const bool ticks[] = {row.installed, row.loggedIn, row.connected};
-        const QString texts[] = {QStringLiteral("installiert"), QStringLiteral("angemeldet"), QStringLiteral("verbunden")};
-        for (int i = 0; i < 3; ++i)
-            showStatus(widgets.statusIcons[i], widgets.statusLabels[i], texts[i], ticks[i]);
+        for (int i = 0; i < std::ssize(kStatusItems); ++i) {
+            const StatusItem& item = kStatusItems[i];
+            showStatus(widgets.statusIcons[i], widgets.statusLabels[i], item.text, row.*item.ticked);
+        }
         widgets.version->setFullText(row.version.value_or(QString()));
         widgets.version->setToolTip(row.versionOutput);
         // Without a version the label is emptied and hidden, so no gap or stale number stays
@@ -218,10 +263,8 @@
 
 void AgentSettingsSection::refreshSettings()
 {
-    agentPicker->setCurrentIndex(AgentSettingsModel::indexOf(AgentSettingsModel::defaultAgentOptions(),
-                                                             AgentSettingsModel::defaultAgent()));
-    limitsBox->setCurrentIndex(AgentSettingsModel::indexOf(AgentSettingsModel::limitsOptions(),
-                                                           AgentSettingsModel::limitsShow()));
+    showStored(agentPicker, kAgentSetting);
+    showStored(limitsBox, kLimitsSetting);
     const bool suggest = AgentSettingsModel::suggest();
     suggestBox->setChecked(suggest);
     // Hiding the block leaves the individual hint settings untouched, so they reappear as they
